When a check on the MODUSER.DAT text fails, the message gives little to go on. It does not say which account field the wrong line belongs to or what the rest of the file holds. The level checks index the split lines without a bounds check, so a file that is too short is read out of range instead of failing cleanly. The expiration cases report only the starting expiration, which two of them share. Failures should identify the field or case and show the values involved, with every existing expectation kept.

Apart from the credits-only test, the tests of door::modusertext compare its output one line at a time, and the checks themselves are sound. What is weak is what they say when they fail. A check such as EXPECT_EQ(l[6], ...) reports the expression l[6] and the two strings, and the reader then has to work out that index 6 is the restrictions line. For a format made of eleven positional lines, many of them empty, the most likely regression is a value landing on the wrong line, and that is the failure the present messages explain worst.

The level checks have a more serious problem. They evaluate linesof(door::modusertext(ds, NOW))[1] directly, and operator[] on a std::vector has no bounds check. If modusertext returned an empty string, linesof would return an empty vector, and its own check would pass because from and text.size() are both 0. The index 1 would then be undefined behaviour, so the test might crash or compare garbage instead of reporting that the level line is missing.

The combined-set test does guard its indexing with ASSERT_EQ(l.size(), 11u), but when that assertion fires it reports only two numbers. A count of 10 says that a line is missing without saying which one. The content that would answer the question is already in l at that moment, so the assertion should print it.

My approach is a small predicate, lineis, which takes the split lines, an index and the expected text, and returns ::testing::AssertionResult. It succeeds exactly when the index is in range and the strings are equal, so each converted check accepts the same values as EXPECT_EQ did. On failure it names the line, gives the actual text or says that the line is missing, gives the expected text, and lists the lines that were read.

I considered a void helper that calls EXPECT_EQ internally. GoogleTest would then report the line inside the helper as the failure location, and every call would need a SCOPED_TRACE to recover the useful one. A macro would keep the location, but it is harder to read. With EXPECT_TRUE around an AssertionResult, the location stays at the check in the test body and no macro is needed. I also considered appending a message to each EXPECT_EQ, but that repeats the field names at many checks and does nothing about the unchecked index.

The names come from the values these tests place and from the fields of ModUserTotals. Credits, level, flag set 1, exemptions, restrictions, expiration, minutes, flag set 3 and flag set 4 each have a non-empty expectation in the combined-set test. The fifth line is expected to be empty there, and it is probably flag set 2, because it lies between flag set 1 and the exemptions. For the third line the check says only that it is empty, so I label it by its position, after the level, and claim no meaning for it. The labels count from 1, as someone looking at the file would, while the index passed to lineis still counts from 0.

Take the first level check, where the session level is 30 and set 1 has level 20. Suppose modusertext wrongly wrote 20. Today the failure shows "20" against "30" for the long expression ending in [1]. With lineis it says that line 2 (level) is "20", expected "30", followed by the list of lines. If the text were empty instead, the same check would say that line 2 (level) is missing and that there are 0 lines, where today it reads past the end of the vector.

The strings in these messages go through ::testing::PrintToString, which puts them in quotes and escapes control characters. That matters here because a flag line can consist of 26 blanks, which is different from an empty line, and the unusual line end CR CR LF can easily go wrong. For the same reason, linesof should print the bytes it found after the last line end. If the writer ended its final line with a plain CR LF, the present message says only that there are bytes left over, while the new one shows them with \r\n visible.

The credits-only test compares the whole text in a single EXPECT_EQ, and I keep that comparison as it is because it pins the exact bytes, line ends included. I only attach the numbered listing, so that a shifted value can be found without counting escape sequences. The streamed expression is evaluated only when the comparison fails, so a passing run does not call linesof there. On a failure, linesof may add its own complaint about trailing bytes, which is useful in that situation.

The newexpiration table needs a different remedy. Its message contains only c.expiration, and two cases start from NOW + 86400, which is 1700086400. One adds 30 days and expects 1702678400, and the other takes off 2 days and expects 1699913600, yet the text attached to both is the same number. I give each case a name and print the expiration, the days and NOW with it. The trailing comments on three of the rows already hold good wording, so those words move into the names and reach the person reading the failure.

The inputs and expected values of the five cases stay as they are, including the one that stops at 0xFFFFFFFF. The name goes first in the struct, so every initializer has to gain one, and the compiler would reject a row that left it out, except the one that starts from a literal 0, since a std::uint32_t value cannot initialize a const char*. No new header is needed: std::size and std::to_string come with the string and vector headers that are already included, and the printing functions belong to GoogleTest.

Since the failure branches do not run while the tests pass, they deserve a look when this is written. Temporarily changing one expected string should name the right line, and passing an index beyond the vector should report a missing line without touching memory outside it. In lineis the range test comes before any access to lines[i], both in the success condition and in the message, and that ordering is the property I most want to preserve. The label function also has to tolerate an index of 11 or more, because the listing may be printed precisely when the file has too many lines.

@@ -24,8 +24,32 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 3;
     }
-    EXPECT_EQ(from, text.size()) << "bytes after the last line end";
+    EXPECT_EQ(from, text.size()) << "bytes after the last line end: "
+                                 << ::testing::PrintToString(text.substr(from));
     return lines;
+}
+
+// The line at index i as a failed check names it: its number in the file, from 1, and its field.
+std::string linelabel(std::size_t i) {
+    static const char* const names[] = {"credits", "level", "after the level", "flag set 1", "flag set 2", "exemptions",
+                                        "restrictions", "expiration", "minutes", "flag set 3", "flag set 4"};
+    return "line " + std::to_string(i + 1) + " (" + (i < std::size(names) ? names[i] : "past the eleventh") + ")";
+}
+
+// All lines for a failed check, one to a row, quoted so that blanks and stray control bytes show.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + linelabel(i) + ": " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Whether the line at index i is there and reads `expected`; a failure names the line and lists them all.
+::testing::AssertionResult lineis(const std::vector<std::string>& lines, std::size_t i, const std::string& expected) {
+    if (i < lines.size() && lines[i] == expected) return ::testing::AssertionSuccess();
+    const std::string found = i < lines.size() ? ::testing::PrintToString(lines[i]) : "missing";
+    return ::testing::AssertionFailure() << linelabel(i) << " is " << found << ", expected "
+                                         << ::testing::PrintToString(expected) << ", in " << listed(lines);
 }
 
 struct ModUserFixture : ::testing::Test {
@@ -42,7 +66,8 @@
     std::string text = door::modusertext(ds, NOW);
     // Eleven lines: the ordered credits, the unchanged level 30, and nine empty lines when no set
     // is ordered.
-    EXPECT_EQ(text, "3145728\r\r\n30\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n");
+    EXPECT_EQ(text, "3145728\r\r\n30\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n")
+        << listed(linesof(text));
 }
 
 TEST_F(ModUserFixture, SetsCombineIntoOneUpgrade) {
@@ -65,59 +90,62 @@
     ds.placed.orderedminutes = 30;
 
     std::vector<std::string> l = linesof(door::modusertext(ds, NOW));
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[0], "1000");
-    EXPECT_EQ(l[1], "50");
-    EXPECT_EQ(l[2], "");
+    ASSERT_EQ(l.size(), 11u) << listed(l);
+    EXPECT_TRUE(lineis(l, 0, "1000"));
+    EXPECT_TRUE(lineis(l, 1, "50"));
+    EXPECT_TRUE(lineis(l, 2, ""));
     // Set a gives A and Z and set b gives B; both sets land in one 26-column line.
-    EXPECT_EQ(l[3], "AB" + std::string(23, ' ') + "Z");
-    EXPECT_EQ(l[4], "");
-    EXPECT_EQ(l[5], "  C" + std::string(23, ' '));
-    EXPECT_EQ(l[6], "-A" + std::string(25, ' '));
+    EXPECT_TRUE(lineis(l, 3, "AB" + std::string(23, ' ') + "Z"));
+    EXPECT_TRUE(lineis(l, 4, ""));
+    EXPECT_TRUE(lineis(l, 5, "  C" + std::string(23, ' ')));
+    EXPECT_TRUE(lineis(l, 6, "-A" + std::string(25, ' ')));
     char hex[16];
     // Days add to the running expiration: NOW + 10 days, then + 30 + 5, is NOW + 45 days, written
     // as lowercase hex.
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(NOW + 45 * 86400));
-    EXPECT_EQ(l[7], hex);
+    EXPECT_TRUE(lineis(l, 7, hex));
     // 60 minutes from set a plus the 30 ordered make 90.
-    EXPECT_EQ(l[8], "90");
-    EXPECT_EQ(l[9], "   D" + std::string(22, ' '));
+    EXPECT_TRUE(lineis(l, 8, "90"));
+    EXPECT_TRUE(lineis(l, 9, "   D" + std::string(22, ' ')));
     // Bit 31 has no letter, so the line is all blanks rather than empty.
-    EXPECT_EQ(l[10], std::string(26, ' '));
+    EXPECT_TRUE(lineis(l, 10, std::string(26, ' ')));
 }
 
 TEST_F(ModUserFixture, SetsNeverLowerTheLevel) {
     ds.valsets[1].level = 20;
     ds.placed.orderedsets = 1;
     // Set 1's level 20 is below the session's 30, so 30 stays.
-    EXPECT_EQ(linesof(door::modusertext(ds, NOW))[1], "30");
+    EXPECT_TRUE(lineis(linesof(door::modusertext(ds, NOW)), 1, "30"));
     ds.kit.session.level = 0;
     ds.valsets[1].level = 0;
     // With both levels at 0 the level line is empty.
-    EXPECT_EQ(linesof(door::modusertext(ds, NOW))[1], "");
+    EXPECT_TRUE(lineis(linesof(door::modusertext(ds, NOW)), 1, ""));
     // A level above 127 is the host's number, never a negative byte, and a
     // set below it does not lower it.
     ds.kit.session.level = std::int8_t(200 - 256);
     ds.valsets[1].level = 60;
-    EXPECT_EQ(linesof(door::modusertext(ds, NOW))[1], "200");
+    EXPECT_TRUE(lineis(linesof(door::modusertext(ds, NOW)), 1, "200"));
 }
 
 TEST(NewExpiration, CountsFromTheLaterOfExpirationAndNow) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::uint32_t expiration;
         std::int64_t days;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {std::uint32_t(NOW - 86400), 30, std::uint32_t(NOW + 30 * 86400)},     // lapsed: from now
-        {std::uint32_t(NOW + 86400), 30, std::uint32_t(NOW + 31 * 86400)},     // running: from it
-        {0, 1, std::uint32_t(NOW + 86400)},
-        {std::uint32_t(NOW + 86400), -2, std::uint32_t(NOW - 86400)},
-        {0xFFFF0000u, 32767, 0xFFFFFFFFu},  // held within the field, never wrapped
+        {"lapsed: from now", std::uint32_t(NOW - 86400), 30, std::uint32_t(NOW + 30 * 86400)},
+        {"running: from it", std::uint32_t(NOW + 86400), 30, std::uint32_t(NOW + 31 * 86400)},
+        {"zero: from now", 0, 1, std::uint32_t(NOW + 86400)},
+        {"negative days: moved back", std::uint32_t(NOW + 86400), -2, std::uint32_t(NOW - 86400)},
+        {"held within the field, never wrapped", 0xFFFF0000u, 32767, 0xFFFFFFFFu},
     };
     // The result is the later of expiration and NOW, plus days × 86400; negative days move it
     // back, and 0xFFFF0000 plus 32767 days stops at 0xFFFFFFFF.
-    for (const Case& c : cases) EXPECT_EQ(door::newexpiration(c.expiration, NOW, c.days), c.expected) << c.expiration;
+    for (const Case& c : cases)
+        EXPECT_EQ(door::newexpiration(c.expiration, NOW, c.days), c.expected)
+            << c.name << " (expiration " << c.expiration << ", days " << c.days << ", now " << NOW << ")";
 }
 
 }  // namespace
